The fmtp built for a configured AMR codec can carry values that RFC 4867 does not allow for that codec. A narrowband codec that still lists mode 8 gets it in the mode-set, and with redundancy on, a negative or very large max redundancy goes out as a number above 65535. A peer may refuse such a line, and our own reader does. Please keep the configured fmtp to the modes of the codec's band and to a max-red of 0 to 65535, as offers from local capabilities already do. Valid configurations must give the same fmtp as today.

The fmtp of a configured codec comes from configuredFmtp, which copies two values out of AmrCodecConfig without checking them against what an fmtp may say. It adds each configured rate to fmtp.modes whatever the band is, and it casts getMaxRdcy() straight to uint32_t when redundancy is on. Both values can be out of range in a configuration that a client builds through the public setters.

The mode problem arises from the order of calls. AmrCodecConfig starts as wideband by default, and addAmrRate takes any valid rate, including AmrRate8. A later setBandType(BandTypeNb) validates the band, but nothing in its contract says that it prunes the rate list. The result is a narrowband codec that lists mode 8, while the last mode of that band is 7.

The redundancy problem is simpler. setMaxRdcy stores any int, and the documented scope of check() is the packet times and the rates, so a bad max-red probably passes validation. The cast then turns a negative number into a very large unsigned one. Our own reader accepts 0 to 65535 for max-red and refuses modes outside the band, so we can write a line that we would not read back.

Take a codec with rates 0, 2 and 8, band BandTypeNb, redundancy on and a max redundancy of -1. Today fmtp.modes holds 0, 2 and 8, and fmtp.maxRed is 4294967295. With the new code fmtp.modes holds 0 and 2, and fmtp.maxRed is 0. With a max redundancy of 70000, today's value is 70000 and the new one is 65535, while 100 gives 100 in both cases.

The capability side already has the rules I need. supportsMode compares a rate with AmrRate0 and lastMode(band), and localMaxRed clamps to the range from 0 to kMaxRedundancy. I want the configured side to share these rules, not to repeat them in a second form. The band comparison therefore becomes isModeOfBand, which supportsMode calls before it looks at the list, and the clamp becomes limitedMaxRed, which localMaxRed calls. Neither of the two existing functions changes its result.

One alternative is to refuse a bad configuration. configuredFmtp returns an AmrFmtpText and has no way to report a failure, so refusing would need a new signature and work in its callers. Validation belongs to check(), which probably catches the out-of-band rate when a caller runs it. Limiting the values is what the capability side does with the same kinds of input, so it is the consistent choice here.

Another alternative is to build a bitmask of the configured rates and list the modes in ascending order, as is done for capabilities. That would reorder the mode-set of valid configurations. The configuration keeps its rates in the order they were added, and today's fmtp follows that order, so a codec with 7, 2 and 0 must still give 7, 2 and 0. I filter inside the existing loop instead, which keeps the order of the remaining modes.

The filter has to run before the isEveryMode test. A narrowband codec that lists 0 to 8 in ascending order has nine modes today, which is not the band's full list, so the fmtp spells out all nine. Once mode 8 is dropped, the remaining 0 to 7 are the full list in ascending order, and the mode-set is left out. That is the right text, because a missing mode-set means every mode of the band. A full list in another order is still written out, exactly as now.

There is one case to accept knowingly. A narrowband codec whose single rate is 8 has no usable mode left, so its mode list becomes empty, and that reads as every mode of the band. advertisedModes is documented to give the same empty list when the capabilities contain none of the band's modes, so both sides treat this misconfiguration alike. The present text for it is a mode-set of 8, which a narrowband reader has to refuse. I state this result in a comment, since it is not obvious from the loop.

The redundancy switch keeps its priority. When isRdcyModeEnabled() is false, max-red is 0 whatever number is stored, and the stored value is not consulted. The limit applies to the other branch. A negative value becoming 0 also makes sense in meaning: the codec has no usable redundancy duration, and 0 is what an fmtp says in that situation. For values from 0 to 65535 the clamp returns its input, so valid configurations keep their max-red.

The signature of configuredFmtp stays as it is, so its two users, the writer of media descriptions and the re-offer code, need no change. The re-offer code sets the mode-change-capability flag on the returned value itself, and that still works because the flag is left at its default here. The octet-align, crc, robust-sorting, interleaving and mode-change values are not part of the problem. The file's opening comment should mention the limits, because they are now part of what a configured fmtp promises.

Tests should pin the narrowband codec with 0, 2 and 8, the one with 0 to 8 that loses its mode-set, and a wideband codec with 8 that keeps it. For max-red, the useful values with redundancy on are -1, 0, 100, 65535, 65536 and 70000, plus one large value with redundancy off, which must give 0. A configuration with 7, 2 and 0 should confirm that the order survives. The existing capability cases, such as an offered mode 8 being refused for a narrowband local, guard the shared helpers.

@@ -4,7 +4,9 @@
  * per AmrRate, and an empty list stands for every mode of the band. listedModes and
  * advertisedModes turn local capabilities into such masks and lists. An answerer calls answerFmtp
  * and then negotiateAmr, which feeds the answered modes and max-red through agreedModes into
- * configureAmr. keepsOffer is the offerer's check of the answer.
+ * configureAmr. keepsOffer is the offerer's check of the answer. configuredFmtp writes what a
+ * client has configured, limited to what an fmtp of the band may say: modes outside the band are
+ * left out, and max-red stays within 0 to 65535.
  */
 #include "amr/AmrAnswer.h"
 
@@ -35,18 +37,30 @@
     return listed;
 }
 
+// Whether a mode-set of band may name rate. AmrRateNone belongs to no band.
+bool isModeOfBand(BandType band, AmrRate rate) {
+    return rate >= AmrRate0 && rate <= lastMode(band);
+}
+
 // An empty list supports every mode of the band.
 bool supportsMode(unsigned listed, BandType band, AmrRate rate) {
     // A rate above the band's last mode is refused even when the list is empty; for example,
     // AmrRate8 with BandTypeNb, whose last mode is 7.
-    return rate >= AmrRate0 && rate <= lastMode(band) &&
+    return isModeOfBand(band, rate) &&
            (listed == 0 || (listed & (1U << static_cast<unsigned>(rate))) != 0);
+}
+
+// maxRed brought into the range that an fmtp may carry, in ms.
+uint32_t limitedMaxRed(int maxRed) {
+    // A negative value becomes 0, and anything above 65535 becomes 65535. For example, -1 gives 0,
+    // 100 gives 100 and 70000 gives 65535.
+    return static_cast<uint32_t>(std::clamp(maxRed, 0, kMaxRedundancy));
 }
 
 // 0 when local supports no redundancy.
 uint32_t localMaxRed(const AmrCodecCapabilities& local) {
-    // A negative capability becomes 0, and anything above 65535 becomes 65535.
-    return static_cast<uint32_t>(std::clamp(local.getMaxSupportedRdcy(), 0, kMaxRedundancy));
+    // The capability is -1 while redundancy is not supported.
+    return limitedMaxRed(local.getMaxSupportedRdcy());
 }
 
 // The offer's value, else local's, never above local's.
@@ -54,6 +68,32 @@
     // For example, with local 100: an offer of 240 gives 100, no offer gives 100, and an offer of
     // 0 gives 0.
     return offered.maxRed ? std::min(*offered.maxRed, localMaxRed(local)) : localMaxRed(local);
+}
+
+// The configured modes that the codec's band has, in the order they were added; empty when they
+// are every mode of the band in ascending order, or none of them.
+AmrModes configuredModes(const AmrCodecConfig& amr) {
+    const BandType band = amr.getBandType();
+    AmrModes modes;
+    for (AmrRate rate : amr.getSupportedAmrRates()) {
+        // A codec can list mode 8 and be set to the narrow band afterwards. For example, a
+        // narrowband list of 0, 2 and 8 gives 0 and 2.
+        if (isModeOfBand(band, rate)) {
+            modes.add(rate);
+        }
+    }
+    // A full list collapses to no mode-set only when the rates come in ascending order, because
+    // isEveryMode checks positions.
+    if (modes.isEveryMode(band)) {
+        return AmrModes();
+    }
+    return modes;
+}
+
+// 0 when redundancy is off, whatever maximum is configured.
+uint32_t configuredMaxRed(const AmrCodecConfig& amr) {
+    // The configuration stores any number, so it is limited here like a capability.
+    return amr.isRdcyModeEnabled() ? limitedMaxRed(amr.getMaxRdcy()) : 0;
 }
 
 }  // namespace
@@ -172,14 +212,7 @@
 
 AmrFmtpText configuredFmtp(const AmrCodecConfig& amr) {
     AmrFmtpText fmtp;
-    for (AmrRate rate : amr.getSupportedAmrRates()) {
-        fmtp.modes.add(rate);
-    }
-    // A full list collapses to no mode-set only when the rates come in ascending order, because
-    // isEveryMode checks positions.
-    if (fmtp.modes.isEveryMode(amr.getBandType())) {
-        fmtp.modes = AmrModes();
-    }
+    fmtp.modes = configuredModes(amr);
     // A view of a literal, so it stays valid after the function returns.
     const std::string_view on = "1";
     if (amr.isOctetAlignModeEnabled()) {
@@ -197,8 +230,7 @@
     if (amr.isInterleavingModeEnabled()) {
         fmtp.interleaving = on;
     }
-    // Max-red is 0 when redundancy is off.
-    fmtp.maxRed = amr.isRdcyModeEnabled() ? static_cast<uint32_t>(amr.getMaxRdcy()) : 0;
+    fmtp.maxRed = configuredMaxRed(amr);
     return fmtp;
 }
 
